Advancing the fake clock does not always end, and it can move time backwards. If a callback keeps scheduling more work with no delay, advance() loops forever. advanceUntil() then hangs as well, despite its time bound. If a callback advances the clock further than the outer call was going, both clocks jump back when the outer call returns, and a negative duration also turns them back. A stuck advance should fail with an exception saying where simulated time stopped, plus the caller's line for advanceUntil(). Advancing should never turn either clock back, and a negative duration should count as zero.

The loop in advance() runs while the first entry in m_entries is due at or before target. Each pass takes that entry out, moves both clocks to its due time, calls it and processes events. This only ends if the callbacks stop adding entries at or before target, and nothing in the loop makes sure that they do.

The simplest way to break it is work that renews itself with no delay. SleepAwaiter schedules its resumption after delayMs, so a coroutine that loops over a sleep of 0 ms gets a new entry due at the moment the clock already stands at. A repeating timer with an interval of 0 probably does the same through its own callback. The loop condition then stays true, m_monotonicMs never changes, and the test hangs without a word about the cause.

advanceUntil() looks protected because it passes kWaitBound to waitUntil. However, waitUntil compares the elapsed time only between two calls of the condition, and here the condition itself calls advance(step). If that call never returns, the bound is never consulted. The protection therefore has to sit inside advance().

The second weakness is in the last two statements of advance(). They add target - m_monotonicMs to the wall clock and set m_monotonicMs to target, assuming that the clock has not passed target yet. A callback that calls advance() itself can break that assumption, and so can a handler run by processEvents(). A negative duration breaks it from the start, because target then lies before the present moment.

Take a clock at 0 with one entry due at 100, whose callback calls advance(500ms), and a test that calls advance(250ms). The inner call starts at 100 and leaves the clock at 600. Today the outer call then adds 250 - 600, which is -350, to the wall clock and sets the monotonic clock to 250. Entries that fired at 300 or 500 are now in the future. With the new lines the remaining step is clamped to 0 and both clocks stay where the inner call put them, so the monotonic clock reads 600.

I put the movement into one lambda, moveTo, which computes a step that is never below zero and adds it to both clocks. The loop and the final statement both use it, so the wall clock and the monotonic clock cannot drift apart through two slightly different formulas. Adding a step to the wall clock, instead of computing it from the monotonic one, also respects a wall time that a test has set separately. The duration is clamped the same way, so advance(-5ms) behaves like advance(0ms).

For the endless loop I considered a limit on wall time, but that would make the outcome depend on how busy the machine is, and a long advance over a short repeating timer is legitimate work. Firing zero-delay work only once per advance would avoid the hang too, but it would change when existing short chains of zero-delay sleeps complete. Counting is deterministic and leaves the firing order alone.

What gets counted matters. Many entries may rightly be due at one moment because they were scheduled earlier, and they say nothing about a loop. MomentGuard therefore remembers m_sequence when it first meets a due time, and counts only entries with a higher sequence number at that same due time. Those were added after the clock arrived there. Once the due time changes, the count starts again, so a repeating timer with a real interval never accumulates anything.

The limit is 100'000 such entries for one moment. Suppose a timer of 0 ms renews itself in its callback and the test calls advance(1000ms) on a clock at 0. Today that call never returns. With the new lines the first firing is not counted, the next 100'000 are, and the one after that is refused with a message that names 0 ms as the place where time stopped and 1000 ms as the goal. A chain of three sleeps of 0 ms stays far below the limit and completes as it does now.

The price is that a coroutine polling with zero-delay sleeps for the answer of a real thread could hit the limit where it would eventually have finished. I accept that, because such a loop is a busy poll, and waitUntil exists for work that runs in real time. The limit is high enough that ordinary test code should not come near it.

I throw rather than return early, because advance() returns void and a test that carries on with a half-advanced clock would fail somewhere misleading. The exception type derives from std::runtime_error, which the wait helpers already use for tasks that do not finish in time. The guard checks an entry before it leaves the map, so a refused entry still counts as pending and the clock stays at the moment it was stuck on.

advance() has no source location, and I cannot give it one without changing its declaration. advanceUntil() does have where, so it catches this one exception type and throws it again with the file and line of the caller in front. The waiting callback keeps its logic: the condition is still checked before the first step, so a condition that already holds moves no time. I do not send the failure through the time-out handler, because the handler receives the bound, and reporting an expired wait would be wrong here.

Tests should pin down four things. A self-renewing entry of 0 ms makes advance() throw, with the clock still at the stuck moment and the entry still pending. The same entry under advanceUntil() gives a message that contains the calling file. A callback that advances past the outer target leaves both clocks at the later time, as in the 600 ms example. A negative duration leaves both clocks unchanged. Callers that move the clock by ordinary positive amounts, such as 300 ms or 600 s, should see the same firings and end times as before.

@@ -2,14 +2,18 @@
  * Runs timers and coroutine sleeps on simulated time. Both become entries in one map ordered by
  * due time, then by sequence number, and advance() takes entries from its front, moves the clocks
  * to each due time and calls the stored callback. Nothing fires by itself: a sleep or timer waits
- * until a test advances the clock.
+ * until a test advances the clock. advance() moves time forward only, and throws when it cannot get
+ * past one moment because the entries firing there keep adding others for it.
  */
 #include "tests/support/fake_clock.h"
 
 #include "tests/support/run_sync.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <coroutine>
+#include <stdexcept>
+#include <string>
 
 namespace nestova::test {
 
@@ -72,6 +76,47 @@
     void await_resume() const noexcept {}
 };
 
+// How many entries may be added for the moment the clock already stands at, and fire there, before
+// advance() takes them for a run without end.
+constexpr int kMaxRenewals = 100'000;
+
+// Thrown by advance() when simulated time cannot move on.
+class StuckClock final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Watches the entries that one advance() fires. Any number of them may have been waiting for a
+// moment; only those added after the clock arrived there count, because work that renews itself
+// without a delay would otherwise keep the clock at that moment for ever.
+class MomentGuard {
+public:
+    explicit MomentGuard(qint64 targetMs) : m_targetMs(targetMs) {}
+
+    // Called with the entry about to fire and the sequence number given out last.
+    void check(const FakeClock::Key &next, quint64 lastSequence)
+    {
+        if (next.first != m_momentMs) {
+            m_momentMs = next.first;
+            m_lastWaiting = lastSequence;
+            m_renewals = 0;
+        }
+        if (next.second <= m_lastWaiting)
+            return;
+        if (++m_renewals > kMaxRenewals) {
+            throw StuckClock("FakeClock::advance: stuck at " + std::to_string(m_momentMs) + " ms on the way to "
+                             + std::to_string(m_targetMs) + " ms: more than " + std::to_string(kMaxRenewals)
+                             + " entries were added for that moment. Does a timer or sleep of 0 ms renew itself?");
+        }
+    }
+
+private:
+    qint64 m_targetMs;
+    qint64 m_momentMs = -1; // no entry seen yet
+    quint64 m_lastWaiting = 0;
+    int m_renewals = 0;
+};
+
 } // namespace
 
 QCoro::Task<> FakeClock::sleepFor(std::chrono::milliseconds duration)
@@ -102,37 +147,51 @@
 
 void FakeClock::advance(std::chrono::milliseconds duration)
 {
-    const qint64 target = m_monotonicMs + duration.count();
+    // A negative duration counts as zero.
+    const qint64 target = m_monotonicMs + std::max<qint64>(duration.count(), 0);
+    // Moves both clocks by the same step and never back: a callback may itself have advanced the
+    // clock past the moment this call is heading for.
+    const auto moveTo = [this](qint64 moment) {
+        const qint64 step = std::max<qint64>(moment - m_monotonicMs, 0);
+        m_wallMs += step;
+        m_monotonicMs += step;
+    };
+    MomentGuard guard(target);
     QCoreApplication::processEvents();
     while (!m_entries.empty() && m_entries.begin()->first.first <= target) {
         auto it = m_entries.begin();
+        // Checked while the entry is still in the map, so that a refused one stays pending.
+        guard.check(it->first, m_sequence);
         const qint64 due = it->first.first;
         // The entry leaves the map before it runs, because the callback may schedule or cancel
         // others. With a repeating 100 ms timer started at 0, advancing 250 fires at 100 and 200,
         // then leaves the clock at 250 with 50 ms to go.
         auto fire = std::move(it->second);
         m_entries.erase(it);
-        m_wallMs += due - m_monotonicMs;
-        m_monotonicMs = due;
+        moveTo(due);
         fire();
         QCoreApplication::processEvents();
     }
-    m_wallMs += target - m_monotonicMs;
-    m_monotonicMs = target;
+    moveTo(target);
 }
 
 bool FakeClock::advanceUntil(std::chrono::milliseconds step, const std::function<bool()> &condition,
                              const std::source_location &where)
 {
-    return waitUntil(
-        [&] {
-            // Checked before stepping, so a condition that already holds moves no time.
-            if (condition())
-                return true;
-            advance(step);
-            return condition();
-        },
-        kWaitBound, where);
+    try {
+        return waitUntil(
+            [&] {
+                // Checked before stepping, so a condition that already holds moves no time.
+                if (condition())
+                    return true;
+                advance(step);
+                return condition();
+            },
+            kWaitBound, where);
+    } catch (const StuckClock &stuck) {
+        // advance() cannot name the line of the test, but this call knows it.
+        throw StuckClock(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " + stuck.what());
+    }
 }
 
 } // namespace nestova::test
